When a tuning report is wider than the printed page, printing sends it at the view's own font size, so the ends of its longest lines do not fit between the page margins. The report is laid out in columns, so losing the right-hand ones makes the printout hard to use. Printing a whole report should reduce the type just enough for the longest line to fit the page width, but not below 5 points, with the columns still aligned. Reports that already fit should print as they do today, and so should a printed selection.

At present `printTo` consists of a single call, `print(printer)`, which hands the text to Qt at whatever font the view uses. Nothing in it compares the width of the report with the width of the page. The header describes the view as a text window without line wrapping, because the report is laid out in columns, and that setting probably carries over to the printed document. A line that is too long for the paper therefore most likely runs past the right margin and is cut off, rather than continuing on the next line.

On screen this is handled: the view can scroll sideways, and `showDocument` already measures the longest line so that the window can open wide enough. Paper has neither remedy, so the same measurement has to drive the type size when printing. Turning the page to landscape is the obvious alternative, but the printer object comes from the application, which passes its own `printer_` as well as a separate `pdf` printer. Changing the orientation there would override the caller's setup, so I leave the printer alone and change only the font. Wrapping long lines would keep all the text, but it would destroy the column layout.

The available width is the printer's `width()` less a margin on each side. Qt documents a default margin of 2 cm for `QTextDocument::print` on a document that is not paginated, so I express that as 2 / 2.54 inches and multiply it by the printer's logical resolution. The longest line is measured with `QFontMetricsF` built for the printer, because screen metrics can be rounded differently.

I could compute one scale factor and apply it, but on a low-resolution device character advances may be rounded, and a proportional estimate could then still be slightly too wide. Reducing the font by half a point and measuring again avoids that, and it takes only a few rounds. The loop stops as soon as the line fits, or when another step would go below 5 points, since smaller type is hardly readable. A report too wide even for that size is printed as small as the limit allows, and its longest lines still overrun. A font whose size is set in pixels reports a point size of -1, so the loop never starts and such a font is left alone.

Tabs need care. `expandedLength` counts them as stops every eight characters, whereas the view's tab stop distance is a length that belongs to the larger font. If I reduced the font and kept that distance, the tabbed columns would stay spread out and the line would be wider than measured. Scaling the distance would bring in rounding between screen and printer. Replacing the tabs with spaces in the printed copy is simpler: in a fixed font every column then falls where the character count says.

That suggests turning `expandedLength` into a helper that returns the expanded lines, with a second helper that finds the longest. `showDocument` can use both, so the screen and the page share one definition of a tab. The count does not change: for "ab", a tab and "c", the present code goes from column 2 to 8 and ends at 9, and the expanded line is "ab", six spaces and "c", which is also 9 characters. A tab at column 8 moves to 16 in both versions.

As an example, take a 10 point font whose characters are 6 points wide, and a page with 480 points between the margins. A line of 120 columns needs 720 points, and today it is sent at that width. With the new loop the font goes down to 6.5 points, where the line takes 468 points and fits. A line of 70 columns needs 420 points, so the loop makes no step and the report goes through the same `print(printer)` call as before.

A printed selection also has to keep working. `QPlainTextEdit::print` handles `QPrinter::Selection` itself, while a copy built from the full text would print everything. I therefore send that range directly to `print(printer)`. For a reduced report I build a temporary `QTextDocument`, give it the view's text option so that the wrap setting matches, and print that. The view's own document and font stay untouched, so printing has no effect on the window.

A test should print a wide report to PDF and check that the end of its longest line lies inside the page, ideally with a tabbed line to confirm the alignment. It should also check that a narrow report keeps its font size, that a selection prints only the selected text, and that the view's font is the same after printing. The size hint for a tabbed report is worth pinning too, since its measurement now goes through the shared helpers.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,39 @@
 
 constexpr int kTabColumns = 8;
 
+// QTextDocument::print() leaves 2 cm free on each side of the page.
+constexpr double kPrintMarginInches = 2 / 2.54;
+constexpr double kPrintFontStep = 0.5;
+constexpr double kMinPrintPointSize = 5;
+
 // The report's columns are made with tabs every eight characters of the fixed font.
-qsizetype expandedLength(const QString& line) {
-    qsizetype column = 0;
-    for (const QChar c : line) {
-        column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+QStringList expandedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        for (qsizetype at = line.indexOf('\t'); at >= 0; at = line.indexOf('\t', at)) {
+            line.replace(at, 1, QString(kTabColumns - at % kTabColumns, QChar(' ')));
+        }
     }
-    return column;
+    return lines;
+}
+
+qsizetype longestLine(const QStringList& lines) {
+    qsizetype columns = 0;
+    for (const auto& line : lines) {
+        columns = std::max<qsizetype>(columns, line.size());
+    }
+    return columns;
+}
+
+// The given font, made smaller until the columns fit the page or the type gets too small to read.
+QFont fittedFont(QFont font, qsizetype columns, QPrinter* printer) {
+    const double available = printer->width() - 2 * kPrintMarginInches * printer->logicalDpiX();
+    const QString longest(columns, QChar(' '));
+    while (font.pointSizeF() - kPrintFontStep >= kMinPrintPointSize &&
+           QFontMetricsF(font, printer).horizontalAdvance(longest) > available) {
+        font.setPointSizeF(font.pointSizeF() - kPrintFontStep);
+    }
+    return font;
 }
 
 } // namespace
@@ -54,11 +82,7 @@
     setPlainText(document.text());
     this->document()->setModified(false);
     // The view lays out only the lines it shows, so the longest line is measured here.
-    qsizetype columns = 0;
-    for (const auto& line : document.text().split('\n')) {
-        columns = std::max(columns, expandedLength(line));
-    }
-    const QString longest(columns, QChar(' '));
+    const QString longest(longestLine(expandedLines(document.text())), QChar(' '));
     textWidth_ = fontMetrics().horizontalAdvance(longest);
     updateGeometry();
 }
@@ -75,7 +99,18 @@
 }
 
 void CPelionTunerView::printTo(QPrinter* printer) const {
-    print(printer);
+    const QStringList lines = expandedLines(toPlainText());
+    const QFont pageFont = fittedFont(document()->defaultFont(), longestLine(lines), printer);
+    if (printer->printRange() == QPrinter::Selection || pageFont == document()->defaultFont()) {
+        print(printer);
+        return;
+    }
+    // The view's tab stops belong to its larger font, so the printed copy has spaces instead.
+    QTextDocument copy;
+    copy.setPlainText(lines.join('\n'));
+    copy.setDefaultFont(pageFont);
+    copy.setDefaultTextOption(document()->defaultTextOption());
+    copy.print(printer);
 }
 
 } // namespace kavrin::shell
